On x86, base64 runs are decoded with vector instructions only when the processor has AVX2 and the run holds at least 32 characters. A processor without AVX2 decodes the whole run with the lookup tables, four characters at a time, and even with AVX2 a remainder of 16 to 31 characters goes that way. Attachments are mostly base64, so decoding speed matters on those machines too. Processors with SSE4.1 should get vector decoding for stretches of 16 characters or more. Consumed counts, decoded bytes and the exact extent of the output must stay as they are.

The choice of decoder sits in `decodeBase64Run`. It calls `avx2Blocks` if `length >= 32` and `haveAvx2()` holds, and then passes whatever is left to `decodeBase64RunPortable`. There is no step between the two, so an x86 processor without AVX2 leaves `consumed` at 0 and the portable decoder takes the whole run. A processor with AVX2 reaches the same decoder for any remainder shorter than 32 characters.

The gap is not in the method. `avx2Blocks` classifies bytes with two nibble lookups, adds an offset per high nibble, and joins the sextets with two multiply-add instructions. The byte shuffles and multiply-adds it relies on have 128-bit forms in SSSE3, and the test that two class vectors do not meet has one in SSE4.1. Only the final `_mm256_permutevar8x32_epi32`, which closes the gap between the two lanes, belongs to AVX2 alone, and a single lane has no such gap.

So I want a second vector function, `sse41Blocks`, that turns 16 characters into 12 bytes per step. I choose SSE4.1 as the requirement rather than SSSE3 because `_mm_testz_si128` and `_mm_extract_epi32` both need it. An SSSE3 version would have to replace the first with a compare and a movemask, and would gain only processors that have SSSE3 but lack SSE4.1. That seems too small a group to justify a different form of the check.

The other approach the code suggests is to make the table decoder itself faster, for example by unrolling it. I leave it alone, because the header names the portable decoder as the reference for the vector path. A reference is worth most when it stays simple, and unrolling would still look up every character separately.

The lookup tables need some care. In `avx2Blocks`, `lowClasses`, `highClasses`, `offsets` and `packBytes` each list 16 values twice, once per lane, because the AVX2 byte shuffle works within lanes. Copying the values a third time for the narrower function would leave two sets that must agree. I would rather keep one 16-byte array for each table, load it directly in `sse41Blocks`, and broadcast it to both lanes in `avx2Blocks`. The AVX2 vectors then hold the same values as today, since both halves of each present literal are identical.

Two small helpers do the loading. `loadTable` reads one array with an unaligned load, so the arrays need no alignment specifier, and `bothLanes` broadcasts that result. Both carry a target attribute, because intrinsics and vector return types need their instruction set enabled in the function that uses them. `loadTable` asks only for SSE4.1, so it can serve both callers, and AVX2 includes that instruction set. The loads happen once per call, before the loop.

In `decodeBase64Run` the new step comes after the AVX2 one and works on what that leaves. It runs if `length - consumed >= 16` and the processor has SSE4.1. The first vector step consumes multiples of 32 characters and the second adds multiples of 16, so `consumed` stays a multiple of 4 and `consumed / 4 * 3` remains the right output offset for both later calls. Without AVX2, `consumed` is still 0 at that point and the narrow step takes the run from its start.

Take a clean run of 76 characters on a processor with SSE4.1 but no AVX2. Today all 19 groups go through the portable decoder. With the new step, `sse41Blocks` gets 76 / 16 = 4 blocks, which cover 64 characters and 48 bytes, and the portable decoder finishes the last 12 characters into 9 bytes. The function returns 76 either way and writes 57 bytes. With AVX2, two wide blocks already cover 64 characters, and the remaining 12 are too few for the narrow step, so nothing changes for that length.

A run with a stray byte is the more interesting case. Say the length is 48 and the byte at index 40 is "=", with alphabet characters everywhere else. On an AVX2 machine today, one wide block consumes 32 characters, then the portable decoder accepts the groups at 32 and 36 and stops at 40, so the result is 40 with 30 bytes written. With the new step, the block starting at 32 is tried first. For "=", which is 0x3D, the low-nibble class is 0x1B and the high-nibble class is 0x02, and they share a bit, so the function stops before writing that block. The portable decoder then starts at 32 and returns the same 40.

Without AVX2, the same input gives three narrow blocks. The first two succeed, the third fails the check, and the portable decoder again starts at 32. This is why the narrow step needs no logic to locate the offending group: a failed block produces no output and its characters are not counted. The existing comment about a failed block applies to both widths, and I extend it to say which characters the narrow step receives.

Output bounds deserve the same attention as in the wide function, which stores 16 bytes and then 8 so that it writes 24 exactly. A plain 16-byte store in the narrow function would put four extra bytes after each 12-byte block, and the header promises exactly `consumed / 4 * 3` bytes. I therefore store the low 8 bytes with `_mm_storel_epi64` and copy the next 4 out of `_mm_extract_epi32`. The `memcpy` avoids an unaligned or wrongly typed write, and x86 byte order keeps those four bytes in sequence.

The arithmetic can be checked on the group "TWFu". Its sextets are 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The register holds those bytes in reverse order, and the indexes 2, 1, 0 in `kPackBytes` put them out as 0x4D, 0x61, 0x6E, which is "Man". The weights are the ones `avx2Blocks` uses, so each 128-bit lane goes through the same calculation.

The macro `EML_HAVE_AVX2_PATH` would be misleading once it also guards SSE4.1 code, so it becomes `EML_HAVE_X86_PATHS`. It is defined in this source file, so the name is probably used nowhere else. Its condition stays as it is, and other architectures and compilers still use only the portable decoder. The opening comment also has to mention the second vector width. The header's remark that AVX2 is used where present remains true, although it does not mention SSE4.1.

Tests should compare `decodeBase64Run` with `decodeBase64RunPortable` for return value and output on each length from 0 to at least 100, so that the boundaries at 16, 32 and 48 are all crossed. For a few of those lengths, every byte value should be placed at every position, because the classification must reject the same bytes in both decoders. Guard bytes after the expected output would catch a store that is too wide. On an AVX2 machine such a test reaches the narrow function only through remainders and failed wide blocks. Lengths 16 to 31 are therefore particularly useful, because there the narrow function handles the start of the run itself.

@@ -1,13 +1,14 @@
 // base64_run.cpp - runs of whole base64 groups decoded with lookup tables,
-// and with AVX2 (32 characters into 24 bytes per step) behind a run-time
-// check of the processor. Both paths stop before the same group.
+// and on x86 with AVX2 (32 characters into 24 bytes per step) and SSE4.1
+// (16 characters into 12 bytes per step), each behind a run-time check of
+// the processor. Every path stops before the same group.
 #include "structure/base64_run.h"
 
 #include <array>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define EML_HAVE_AVX2_PATH 1
+#define EML_HAVE_X86_PATHS 1
 #include <immintrin.h>
 #endif
 
@@ -50,27 +51,40 @@
     return done;
 }
 
-#ifdef EML_HAVE_AVX2_PATH
+#ifdef EML_HAVE_X86_PATHS
 // Classification and translation after the nibble method of Muła and
 // Lemire: a byte is in the alphabet when its low-nibble class set and
 // high-nibble class bit do not meet; the sextet is the byte plus an offset
 // chosen by its high nibble ("/" shares its nibble with "+" and gets its
-// own offset).
+// own offset). The tables hold one 16-byte lane and serve both widths;
+// kPackBytes puts the three bytes of each decoded group in output order.
+constexpr std::array<int8_t, 16> kLowClasses = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::array<int8_t, 16> kHighClasses = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr std::array<int8_t, 16> kOffsets = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int8_t, 16> kPackBytes = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("sse4.1"))) __m128i loadTable(const std::array<int8_t, 16> &table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
+}
+
+// AVX2 shuffles within each lane, so both lanes need the table.
+__attribute__((target("avx2"))) __m256i bothLanes(const std::array<int8_t, 16> &table) {
+    return _mm256_broadcastsi128_si256(loadTable(table));
+}
+
+// 32 characters into 24 bytes per block; stops before a block with any
+// byte outside the alphabet and returns the blocks decoded.
 __attribute__((target("avx2"))) size_t avx2Blocks(const uint8_t *in, size_t blocks, uint8_t *out) {
-    const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                                 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowClasses = bothLanes(kLowClasses);
+    const __m256i highClasses = bothLanes(kHighClasses);
+    const __m256i offsets = bothLanes(kOffsets);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
     const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-    const __m256i packBytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                                               4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i packBytes = bothLanes(kPackBytes);
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     size_t done = 0;
     for (; done < blocks; ++done) {
@@ -94,7 +108,41 @@
     return done;
 }
 
+// The same steps on a single lane: 16 characters into 12 bytes per block.
+__attribute__((target("sse4.1"))) size_t sse41Blocks(const uint8_t *in, size_t blocks, uint8_t *out) {
+    const __m128i lowClasses = loadTable(kLowClasses);
+    const __m128i highClasses = loadTable(kHighClasses);
+    const __m128i offsets = loadTable(kOffsets);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+    const __m128i quadWeights = _mm_set1_epi32(0x00011000);
+    const __m128i packBytes = loadTable(kPackBytes);
+    size_t done = 0;
+    for (; done < blocks; ++done) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i low = _mm_and_si128(text, nibble);
+        const __m128i highClass = _mm_shuffle_epi8(highClasses, high);
+        const __m128i lowClass = _mm_shuffle_epi8(lowClasses, low);
+        if (!_mm_testz_si128(lowClass, highClass)) break;
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i offset = _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, high));
+        const __m128i sextets = _mm_add_epi8(text, offset);
+        const __m128i pairs = _mm_maddubs_epi16(sextets, pairWeights);
+        const __m128i quads = _mm_madd_epi16(pairs, quadWeights);
+        const __m128i packed = _mm_shuffle_epi8(quads, packBytes);
+        // 12 bytes exactly: 8 and 4, nothing past the run's output.
+        uint8_t *o = out + 12 * done;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), packed);
+        const int last = _mm_extract_epi32(packed, 2);
+        std::memcpy(o + 8, &last, sizeof last);
+    }
+    return done;
+}
+
 bool haveAvx2() { return __builtin_cpu_supports("avx2"); }
+bool haveSse41() { return __builtin_cpu_supports("sse4.1"); }
 #endif
 
 }  // namespace
@@ -105,10 +153,14 @@
 
 size_t decodeBase64Run(const uint8_t *in, size_t length, uint8_t *out) {
     size_t consumed = 0;
-#ifdef EML_HAVE_AVX2_PATH
+#ifdef EML_HAVE_X86_PATHS
     // A block that fails the check holds a byte outside the alphabet; the
-    // portable decoder then finds the group it is in.
+    // portable decoder then finds the group it is in. The 16-character step
+    // takes what the 32-character one leaves, or the run itself without AVX2.
     if (length >= 32 && haveAvx2()) consumed = 32 * avx2Blocks(in, length / 32, out);
+    if (length - consumed >= 16 && haveSse41()) {
+        consumed += 16 * sse41Blocks(in + consumed, (length - consumed) / 16, out + consumed / 4 * 3);
+    }
 #endif
     return consumed + decodeBase64RunPortable(in + consumed, length - consumed, out + consumed / 4 * 3);
 }
